Pressing Ctrl-C while `orvaldi carve` is saving kills the process in the middle of a file: no count of what was saved, no manifest line, no orderly exit. During the sweep or the name lookup, Ctrl-C does stop `carve` and `rawscan` cleanly, but neither says so, and a partial result reads like a finished one. Ctrl-C during the save should stop it in order, print the usual summary and exit with the cancelled code. A stop in any of these stages should be stated on stderr, with the `--resume` file named when a stopped sweep or name lookup left a usable checkpoint.

I start from how each long stage is set up. `NameCarved` and `Sweep` both build the same objects: a `ProgressBlock`, a `ConsoleProgress` bar set as its sink, and an `InterruptCancels` that turns Ctrl-C into a cancel request. The save in `RunCarve` builds the first two and hands the block to `settings.progress`, but it creates no `InterruptCancels`. SIGINT therefore keeps its default action there and ends the process wherever the copy happens to be.

That is the worst stage to be killed in, because it is the one that writes. A file may be left half copied, and the line with the numbers of files found and saved is not printed. `PrintManifestSummary` is not reached either. The manifest's closing summary record is written when the manifest is finished, so a killed save probably leaves the manifest without it.

The engine is already prepared for an orderly stop. `SaveSummary` has a `cancelled` member, and `SaveSettings` takes the progress block that carries the cancel flag. `RunCarve` ignores `summary.cancelled`, so even a save that stopped cleanly would be judged only by `failed`, `damaged`, `skipped` and the unreadable sectors. It could then exit with `kExitOk` although files are missing. Both halves have to change: the handler must be installed, and the outcome must be read.

I could add a single `InterruptCancels` line to `RunCarve`. However, the omission comes from spelling the same setup out three times, so I prefer a small class, `ConsoleStage`, that owns the block, the bar and the handler. The member order matters: the block comes first because the other two refer to it, and the handler comes last so that it is removed before the block it points at is destroyed. `ProgressBlock` cannot be copied, so neither can the stage.

The save moves into its own function, `SaveCarved`. `settings` holds a pointer to the block and a lambda that refers to the stage, so it should not outlive them. With the stage and the settings local to one function, returning the summary ends all of them together. `ConsoleProgress` erases its bar in its destructor, so the explicit `bar.finish()` after the save is no longer needed. The log lambda still clears the bar before it prints a line, now through `finishBar`.

The second half of the problem is silence. When the sweep is cancelled, `RunCarve` returns `kExitCancelled` with no message, and it does the same when the name lookup is stopped. `RunRawScan` goes on to print its report, which is right, since what was found is still worth listing. Nothing in that report says that the sweep ended early, though, so only the exit code distinguishes it from a complete one.

The name lookup has a sharper form of this. The comment on `NameCarved` says that nothing is named when Ctrl-C stops it. The text report of `rawscan` then shows a count of 0 after 找到原文件名, which reads as if no record matched any carved file. A line on stderr saying that the lookup was stopped removes that misreading without touching stdout.

I put the sweep's message into `Sweep`, in the `kOk` case, because both commands go through it. The lookup's message goes into `NameCarved` for the same reason. `RunCarve` adds one line of its own for either stop: no carved file was saved to the target. That holds because the check stands before `PrepareTargetFolder`, so the target folder is not even created at that point.

A checkpoint makes a stop cheap, but only if the operator remembers it, so the message should name the file. `ReportResumable` does this when `--checkpoint` was given and `checkpointError` is empty. If the last write failed, the file may be stale or absent, and the error has already been printed, so I give no hint. The hint also suits a stopped lookup: the checkpoint is written at the end of the sweep too, so resuming probably skips the sectors already swept.

I leave that hint out for a stopped save. Resuming takes up the sweep, not the copying, and a second `carve` builds its job from all the carved files of the range again. Printing `--resume` there would suggest that the save continues where it stopped. The message instead says that the files the save had not reached are not in the target.

The exit codes need one order. `RunRawScan` tests `cancelled`, then `checkpointError`, then the unreadable sectors, and it does so twice, once for JSON and once for text. `RunCarve` ends with the last two tests only. I put the order into `SweepExitCode`, with a flag for files not saved whole, and all three endings use it. For `rawscan` the flag is false, so its results are the same as now. A refusal or a source that cannot be opened still returns earlier in `RunCarve`, before the summary.

Take a sweep that carves 500 files and a Ctrl-C after 120 of them are written. At present the process dies from the signal, and the operator gets neither number. With the handler in place and the save honouring the request, `summary.files` is about 120, and the usual line reports 500 found and about 120 saved. The manifest summary follows, stderr says that the save was stopped, and the exit code is 130. Now take a Ctrl-C during the sweep of `carve --checkpoint c.ckpt`. Today that gives 130 and no explanation. Afterwards, stderr says that the sweep was stopped, that `--resume c.ckpt` goes on from where it got to, and that no carved file was saved.

One assumption has to be checked: `SaveSelected` must poll the block and set `cancelled` when it stops. The `cancelled` member makes this very likely. If it did not poll, Ctrl-C would have no effect during the save, which would be worse than today. I read `summary.cancelled` rather than the block's own flag, so that a Ctrl-C arriving after the last file was copied does not turn a complete save into a cancelled one.

A test should interrupt `carve` during the save of a source with enough carved data, and expect exit code 130, the summary line on stdout and the stop message on stderr. Another should stop the sweep with a checkpoint and check that the `--resume` line names that file and that the target folder does not exist. Without `--checkpoint`, the same stop should print no `--resume` line. An uninterrupted `rawscan` and `carve` should give the same stdout and the same exit codes as before, including `kExitIncomplete` when sectors could not be read.

@@ -49,17 +49,46 @@
                static_cast<unsigned long long>(report.unreadableSectors()), report.unreadable.size(), where.c_str());
 }
 
+// One long stage of a command (the sweep, the naming, the save): its progress
+// block, the bar that shows it, and Ctrl-C asking it to stop rather than
+// ending the process. The bar is erased when the stage ends.
+class ConsoleStage {
+ public:
+  ConsoleStage() { progress_.setSink(&bar_); }
+
+  platform::ProgressBlock& progress() { return progress_; }
+  bool cancelled() const { return progress_.cancelled(); }
+  // Erases the bar line, so that a message can be printed in its place.
+  void finishBar() { bar_.finish(); }
+
+ private:
+  platform::ProgressBlock progress_;  // first: the others refer to it
+  ConsoleProgress bar_{progress_};
+  InterruptCancels interrupt_{progress_};
+};
+
+// After a stop: the checkpoint the sweep can be taken up from, when one was
+// asked for and its last state could be written.
+void ReportResumable(const ScanOptions& o, const ops::SweptSource& s) {
+  const std::string& checkpoint = o.checkpointing.checkpoint;
+  if (checkpoint.empty() || !s.checkpointError.empty()) return;
+  std::fprintf(stderr, "orvaldi: --resume %s goes on from where the sweep got to\n", checkpoint.c_str());
+}
+
 // The names the volumes' records give the carved files of the swept range;
-// false when Ctrl-C stopped it (nothing is named then).
-bool NameCarved(ops::SweptSource& s) {
-  platform::ProgressBlock progress;
-  ConsoleProgress bar(progress);
-  progress.setSink(&bar);
-  InterruptCancels interrupt(progress);
-  const ops::CarvedNaming naming = ops::NameCarvedFiles(*s.disk, progress, s.range.startSector, s.range.sectorCount);
-  bar.finish();
+// false when Ctrl-C stopped it (nothing is named then, and stderr says so).
+bool NameCarved(const ScanOptions& o, ops::SweptSource& s) {
+  ops::CarvedNaming naming;
+  {
+    ConsoleStage stage;
+    naming = ops::NameCarvedFiles(*s.disk, stage.progress(), s.range.startSector, s.range.sectorCount);
+  }
   for (const std::string& volume : naming.unreadVolumes)
     std::fprintf(stderr, "orvaldi: partition %s could not be read; its files name no carved file\n", volume.c_str());
+  if (naming.cancelled) {
+    std::fprintf(stderr, "orvaldi: the search for original names was stopped; no carved file is given one\n");
+    ReportResumable(o, s);
+  }
   return !naming.cancelled;
 }
 
@@ -69,14 +98,20 @@
   return file.foundPath + (file.foundPath.ends_with('/') ? "" : "/") + file.foundName;
 }
 
+// The exit code of a command whose sweep ran: a stop by the operator comes
+// first, then a checkpoint that could not be written, then sectors that could
+// not be read or (`incomplete`) files that were not saved whole.
+int SweepExitCode(const ops::SweptSource& s, bool cancelled, bool incomplete) {
+  if (cancelled) return kExitCancelled;
+  if (!s.checkpointError.empty()) return kExitSource;
+  return incomplete || !s.report.unreadable.empty() ? kExitIncomplete : kExitOk;
+}
+
 int Sweep(const ScanOptions& o, ops::SweptSource& out, bool& cancelled) {
   {
-    platform::ProgressBlock progress;
-    ConsoleProgress bar(progress);
-    progress.setSink(&bar);
-    InterruptCancels interrupt(progress);
-    out = ops::SweepSource(o.source, o.partition, progress, o.result.source(), o.checkpointing.settings());
-    cancelled = progress.cancelled();
+    ConsoleStage stage;
+    out = ops::SweepSource(o.source, o.partition, stage.progress(), o.result.source(), o.checkpointing.settings());
+    cancelled = stage.cancelled();
   }
   switch (out.status) {
     case ops::SweepStatus::kOk:
@@ -84,6 +119,10 @@
       if (!out.rangeNote.empty()) std::fprintf(stderr, "orvaldi: %s\n", out.rangeNote.c_str());
       ReportUnreadable(out.report);
       if (!out.checkpointError.empty()) std::fprintf(stderr, "orvaldi: %s\n", out.checkpointError.c_str());
+      if (cancelled) {
+        std::fprintf(stderr, "orvaldi: the sweep was stopped; what it found so far may not be all\n");
+        ReportResumable(o, out);
+      }
       return kExitOk;
     case ops::SweepStatus::kNoSuchPartition:
     case ops::SweepStatus::kResultOtherDisk:
@@ -108,7 +147,7 @@
   ops::SweptSource s;
   bool cancelled = false;
   if (const int code = Sweep(o, s, cancelled); code != kExitOk) return code;
-  if (!cancelled) cancelled = !NameCarved(s);
+  if (!cancelled) cancelled = !NameCarved(o, s);
   const disk::DiskInfo& d = *s.disk;
   // Saved first, whatever the report says: a sweep stopped early or with
   // unreadable sectors still found what it lists.
@@ -131,9 +170,7 @@
     for (const raw::UnreadableRun& run : s.report.unreadable)
       j["unreadable"].push_back({{"start", run.start}, {"sectors", run.sectors}});
     std::printf("%s\n", j.dump(2).c_str());
-    if (cancelled) return kExitCancelled;
-    if (!s.checkpointError.empty()) return kExitSource;
-    return s.report.unreadable.empty() ? kExitOk : kExitIncomplete;
+    return SweepExitCode(s, cancelled, false);
   }
   std::printf("分区 (来源 0 分区表, 1 重建, 2 按引导扇区找到):\n");
   PrintPartitionTable(d, "  ");
@@ -148,9 +185,22 @@
   std::printf("找到原文件名: %zu 个文件\n", named);
   std::printf("\n目录扇区: %zu\nMFT 记录区段: %zu\n", d.directorySectors.size(), d.mftRecordRuns.size());
   std::printf("无法读取的扇区: %llu\n", static_cast<unsigned long long>(s.report.unreadableSectors()));
-  if (cancelled) return kExitCancelled;
-  if (!s.checkpointError.empty()) return kExitSource;
-  return s.report.unreadable.empty() ? kExitOk : kExitIncomplete;
+  return SweepExitCode(s, cancelled, false);
+}
+
+// Copies the carved files of the swept range into the target folder. Ctrl-C
+// stops it between two pieces; the summary then counts what was saved so far.
+raw::SaveSummary SaveCarved(const ScanOptions& o, ops::SweptSource& s) {
+  ConsoleStage stage;
+  raw::SaveSettings settings;
+  settings.options.target = o.target;
+  settings.manifest = o.manifest;
+  settings.progress = &stage.progress();
+  settings.log = [&stage](const std::string& line) {
+    stage.finishBar();
+    std::fprintf(stderr, "orvaldi: %s\n", line.c_str());
+  };
+  return raw::SaveSelected(o.names ? ops::NamedCarvedFilesJob(s) : ops::CarvedFilesJob(s), settings);
 }
 
 int RunCarve(const ScanOptions& o) {
@@ -160,27 +210,17 @@
   ops::SweptSource s;
   bool cancelled = false;
   if (const int code = Sweep(o, s, cancelled); code != kExitOk) return code;
-  if (cancelled) return kExitCancelled;
-  if (o.names && !NameCarved(s)) return kExitCancelled;
+  if (!cancelled && o.names) cancelled = !NameCarved(o, s);
+  if (cancelled) {
+    std::fprintf(stderr, "orvaldi: stopped before the save; no carved file was saved to %s\n", o.target.c_str());
+    return kExitCancelled;
+  }
   disk::DiskInfo& d = *s.disk;
   if (!raw::PrepareTargetFolder(o.target)) {
     std::fprintf(stderr, "orvaldi: 无法创建: %s: %s\n", o.target.c_str(), std::strerror(errno));
     return kExitSource;
   }
-  raw::SaveSettings settings;
-  settings.options.target = o.target;
-  settings.manifest = o.manifest;
-  platform::ProgressBlock progress;
-  ConsoleProgress bar(progress);
-  progress.setSink(&bar);
-  settings.progress = &progress;
-  settings.log = [&bar](const std::string& line) {
-    bar.finish();
-    std::fprintf(stderr, "orvaldi: %s\n", line.c_str());
-  };
-  const raw::SaveSummary summary =
-      raw::SaveSelected(o.names ? ops::NamedCarvedFilesJob(s) : ops::CarvedFilesJob(s), settings);
-  bar.finish();
+  const raw::SaveSummary summary = SaveCarved(o, s);
   if (!summary.refusal.empty()) {
     std::fprintf(stderr, "orvaldi: %s\n", summary.refusal.c_str());
     return kExitTarget;
@@ -193,11 +233,13 @@
               d.extraFoundFolder.children.size(), static_cast<unsigned long long>(summary.files), o.target.c_str(),
               disk::kExtraFoundFolderName, ops::SizeText(summary.bytes).c_str());
   PrintManifestSummary(summary);
+  if (summary.cancelled)
+    std::fprintf(stderr, "orvaldi: the save was stopped; the files it had not reached are not in %s\n",
+                 o.target.c_str());
   // A file found but not written (its target could not be created) is as
   // lost as one that could not be read.
   const bool incomplete = summary.failed > 0 || summary.damaged > 0 || summary.skipped > 0;
-  if (!s.checkpointError.empty()) return kExitSource;
-  return incomplete || !s.report.unreadable.empty() ? kExitIncomplete : kExitOk;
+  return SweepExitCode(s, summary.cancelled, incomplete);
 }
 
 // --checkpoint, --resume and --checkpoint-every, shared by both commands.
